A script can hand CCInterface a function for the Java callbacks, but it cannot take it back. Once setEventHandle has run, a function stays registered until another replaces it, so a closed screen's function can still receive events. Please give scripts a clearEventHandle method that returns the object to having no registered function. It should optionally accept a handle obtained from getEventHandle and then clear only if that registration is still the current one, so that a closing screen cannot remove its successor's function. The script should be told whether anything was cleared.

The class offers scripts a way in but no way out. setEventHandle stores whatever binding::toHandler returns, and the binding header promises an id greater than 0. A fresh CCInterface has the handle 0, and the native side of the bridge also falls back to 0 when no instance exists, so 0 already means that nothing is registered. A script can therefore leave that state but cannot return to it. The best it can do today is register an empty function over the old one, which still leaves the Java side calling into the script.

This matters when the registered function belongs to something short-lived, such as a screen. After the screen closes, its closure remains the target of every callback and works on state that the screen has given up. A plain clear solves that, but it creates a second hazard. If the next screen registers its function before the old one finishes closing, an unconditional clear from the old screen removes the new function. That is why I want an optional handle argument: the caller names the registration it believes is current, and nothing happens if that belief is out of date.

I considered letting setEventHandle accept nil instead. That would change what an existing method does with an argument it probably rejects today, and a script that passes nil by mistake would silently lose its callbacks instead of hearing about it. It also has no natural place for the handle comparison. A separate clearEventHandle keeps setEventHandle as it is and can return a boolean, which is true only when a registration was really dropped.

Take two screens whose registrations receive the ids 4 and 5. After the second setEventHandle, getEventHandle returns 5, and with the present lines no call brings it back to 0; calling clearEventHandle fails because the class has no such method. With the new lines, clearEventHandle(4) from the first screen returns false and getEventHandle still returns 5. Then clearEventHandle(5), or clearEventHandle() without a handle, returns true and getEventHandle returns 0. A further call returns false, because nothing is registered any more.

The comparison deserves some care. I compare the argument as a Lua number with the current id instead of truncating it to an int first, so 4.5 does not match 4. I decide whether the handle was given from the argument count and not from its value. A script that passes an unset variable has asked for a conditional clear, and treating that nil as absent would turn it into an unconditional one. tolua_isnumber probably refuses an explicit nil with an argument error. Even if it let nil through, lua_tonumber gives 0, and 0 cannot match because the case without a registration has already returned.

Clearing only resets the stored handle. The function itself stays in the registry, just as the comment in setEventHandle says of a replaced one, and the binding header declares nothing that would release it. I accept that here and say so in the comment. It also helps the conditional form, since an old id is then probably not handed out again for a new function, although the numbering inside toHandler still has to be checked. The comment in setEventHandle should mention this connection, because the stale-handle case depends on it.

On the Java side I expect no change to be necessary. The callback reads getEventHandle and substitutes 0 when there is no instance, so it probably already ignores a handle of 0. I still have to confirm that before relying on it. The argument checks and the invalid-self error follow the pattern of the other methods, with clearEventHandle as the function name in the messages.

A test should register a function, clear it without a handle, and expect true followed by a getEventHandle of 0. It should then register two functions in turn, clear with the first id, and expect false with the second id still in place. Clearing on a fresh object should give false, a fractional number next to the current id should also give false, and a table as the handle should raise the argument error. Lastly, registering again after a clear should give a handle above 0.

@@ -1,5 +1,5 @@
-// Script module CCInterface: the class with callJavaFunction, setEventHandle and
-// getEventHandle, and the global accessor getCCInterface.
+// Script module CCInterface: the class with callJavaFunction, setEventHandle,
+// getEventHandle and clearEventHandle, and the global accessor getCCInterface.
 #include "app/LuaBinding.h"
 #include "app/modules.h"
 #include "utility/CCInterface.h"
@@ -7,6 +7,9 @@
 namespace {
 
 const char kType[] = "CCInterface";
+
+// The handle of a CCInterface without a registered function; real handler ids are > 0.
+const int kNoHandle = 0;
 
 // The fast form of the checks of callJavaFunction: self exactly of the class (its
 // metatable is the closure's upvalue), a string, number or nil name, at most seven
@@ -54,7 +57,8 @@
     return binding::argError(L, "setEventHandle", &err);
   CCInterface* self = static_cast<CCInterface*>(tolua_tousertype(L, 1, nullptr));
   if (!self) return binding::selfError(L, "setEventHandle");
-  // The previous registration stays in the registry.
+  // The previous registration stays in the registry. Its id is no longer the current one,
+  // so a clearEventHandle that names it leaves the new function in place.
   self->setEventHandle(binding::toHandler(L, 2));
   return 0;
 }
@@ -62,6 +66,31 @@
 int getEventHandle(lua_State* L) {
   CCInterface* self = binding::selfOnly<CCInterface>(L, kType, "getEventHandle");
   return binding::pushInt(L, self->getEventHandle());
+}
+
+// The optional handle argument of clearEventHandle: absent, or the id of the current
+// registration. Compared as numbers, so that 4.5 does not pass for 4. Only a missing
+// argument counts as absent: a nil one names no registration.
+bool namesCurrent(lua_State* L, int lo, int current) {
+  if (lua_gettop(L) < lo) return true;
+  return lua_tonumber(L, lo) == current;
+}
+
+// clearEventHandle([handle]): forgets the registered function, so that getEventHandle
+// returns 0 again. With a handle (from getEventHandle) only when that registration is
+// still the current one. Returns whether a registration was cleared.
+int clearEventHandle(lua_State* L) {
+  tolua_Error err;
+  if (!tolua_isusertype(L, 1, kType, 0, &err) || !tolua_isnumber(L, 2, 1, &err) ||
+      !tolua_isnoobj(L, 3, &err))
+    return binding::argError(L, "clearEventHandle", &err);
+  CCInterface* self = static_cast<CCInterface*>(tolua_tousertype(L, 1, nullptr));
+  if (!self) return binding::selfError(L, "clearEventHandle");
+  const int current = self->getEventHandle();
+  if (current == kNoHandle || !namesCurrent(L, 2, current)) return binding::pushBool(L, false);
+  // As with a replaced registration, the function itself stays in the registry.
+  self->setEventHandle(kNoHandle);
+  return binding::pushBool(L, true);
 }
 
 int getCCInterfaceFn(lua_State* L) {
@@ -85,6 +114,7 @@
   lua_rawset(L, -3);
   tolua_function(L, "setEventHandle", setEventHandle);
   tolua_function(L, "getEventHandle", getEventHandle);
+  tolua_function(L, "clearEventHandle", clearEventHandle);
   tolua_endmodule(L);
   tolua_function(L, "getCCInterface", getCCInterfaceFn);
   return binding::closeGlobalModule(L, {kType});
